The date and time pickers only understand a value written the way their own format writes it. A comma or slash typed in a picker that shows dots does not move on to the next field, and a separator typed after a field has already filled up can carry the user one field too far. Copying a whole date such as "2024-05-17" and pressing Ctrl+V does not set the picker either. Typing any common separator should lead to the next field, and pasting a complete date or time from the keyboard should set it. Other pasted text should behave as it does today.

The pickers are plain QDateEdit and QTimeEdit widgets with a few additions. In the DatePicker case the edit gets a calendar popup, a strong focus policy, SelectSectionOnClick and a CCalendarKeys filter. In the TimePicker case it gets its display format, its arrow buttons, a focus policy and SelectSectionOnClick. None of that touches typed separators or pasted text, so both are left to QDateTimeEdit, which judges them strictly by the display format.

For typing, QDateTimeEdit moves to the next field when the key matches the separator that its format has after the current field. In a picker showing "17.05.2024", a full stop is accepted, while a comma or a slash is refused by the validator. This hurts most on the numeric keypad, whose decimal key gives a comma in some keyboard layouts, and in a time picker, where a colon may need Shift.

There is a second problem with separators that do match. QDateTimeEdit can select the next field by itself once a field is full. If the user types "17" and the month becomes selected, a following full stop is then probably taken as the separator after the month, and the year is selected. Someone who types the date exactly as it is displayed ends up in the wrong field, so accepting more characters without dealing with this would only spread the fault.

Pasting goes through the same validator. After a click one field is selected, so the text "2024-05-17" would have to fit in place of "17", and it cannot. Yet a complete date is exactly what people have on the clipboard, often in ISO order or with blanks after the dots.

I therefore add one event filter, CPickerInput, and install it on both kinds of picker through AcceptOtherWriting. It sits beside CCalendarKeys and does not merge with it, because the calendar keys concern only a QDateEdit while separators and pasting concern both. Alt+Down and F4 are neither a paste nor a separator, so CPickerInput returns false for them and they still reach the calendar filter.

IsSeparator defines the accepted characters once, for typing and for pasting: blanks, full stop, comma, colon, slash and hyphen. QChar::isSpace is also true for tab and carriage return, and a key filter sees Tab and Enter before the widget does. The typing path therefore also requires isPrint, which leaves those two keys alone. A pasted line end, on the other hand, should count as a blank, because it often comes along with copied text.

To deal with the field that moved on by itself, the filter remembers in m_typedIn the section index that was current when the last digit arrived. When a separator follows and the current index is different, the field has already handed over, so the separator is swallowed and nothing moves. In "dd.MM.yyyy", "17" followed by a full stop then leaves the month selected. With "5" and a full stop the index is still 0, so section 1 gets selected. Pressing Shift must not erase that memory, since it may be on its way to a colon.

A date typed as "17. 5. 2024" brings two separators in a row. The blank after the full stop belongs to it, so m_separated lets that one blank be swallowed. Two full stops in a row still step over two fields, which is a reasonable way to skip one. A mouse press on the picker or its line edit calls Forget, because after a click the position of the last digit says nothing about the field the user is now in. In the last field the filter does not consume a separator that follows a digit typed there, so QDateTimeEdit handles it as before.

For pasting I considered trying a list of formats with QLocale::toDate. That would need a format for each separator, each with and without leading zeros and blanks, and a format with a two-digit year would read "17.5.24" as 1924. Splitting the text into numbers is simpler and more tolerant. NumbersIn returns the digit groups, or an empty list as soon as anything other than an ASCII digit or a separator appears, so ordinary prose is refused at once.

ReadDate then needs only the order of the numbers. A first number of four digits means year, month, day, as in ISO. Otherwise the order comes from the picker's own display format through ForEachFormatRun, skipping runs of more than two letters for day and month because those stand for names. With "dd.MM.yyyy", "17/5/2024" gives the order d, M, y and so 17 May 2024, while "2024-05-17" gives the same day through the ISO order. A year without exactly four digits is refused, since guessing a century would silently set a wrong date.

ReadTime accepts two or three numbers, and missing seconds become zero, so "14:30" sets 14:30:00. It first removes a half-day marker, either the locale's own or plain AM or PM. "2:30 PM" has hour 2 and becomes 14:30:00, and "12:05 AM" becomes 00:05:00 because 12 % 12 is 0. "14:30 PM" contradicts itself and is refused. Without a marker the hour is read on the 24-hour clock, even in a picker that displays AM and PM.

A value is set only if it is valid and lies between the picker's minimum and maximum. Otherwise setDate or setTime would clamp it or ignore it, and the user would see a date that was not on the clipboard, or nothing at all. When the text is refused, or the picker is read-only, the filter returns false and the key goes on to the field. Pasting "17" over a selected day therefore still replaces just the day.

After a successful paste I select the current section again, so that typing can continue by replacing a field. The setters emit the usual change signals, so the dialogs that build their controls here should notice a pasted value as they notice a typed one. The display formats do not change, and those are what the existing tests compare for given locales. QClipboard, QGuiApplication and QStringList are the only headers I need to add, all from the Qt modules already in use.

Tests should pin down a comma moving from day to month, "17" with a full stop ending in the month and not the year, and "17. 5. 2024" typed in full. For pasting they should cover "2024-05-17" with a trailing line end, "14:30", "12:05 AM", and refusals such as "31.2.2024", "17.5.24" and a year below 100. Tab and Enter deserve a check as well, because a looser test for blanks would swallow them.

@@ -4,22 +4,26 @@
  * properties, sets the tab order and calls LayoutTemplateControls. That function finds the widgets
  * again by index, so it can be repeated when their contents change. It turns each control into one
  * span per axis, and ResolveAxis stretches an axis where a size hint needs more than the scaled
- * template gives. The rest adapts the date and time pickers: their formats, mouse clicks and keys.
+ * template gives. The rest adapts the date and time pickers: their formats, mouse clicks and keys,
+ * and the reading of dates and times that are typed or pasted with other separators.
  */
 #include "template_layout.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimeEdit>
@@ -45,6 +49,13 @@
 // Date range the pickers accept: every date the unit can report as valid.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// What people write between the numbers of a date or time, whichever of these the locale uses.
+// Blanks include the line end that often comes along with copied text.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(".,:/-").contains(c);
+}
 
 // A click into a picker's field selects the whole field under the mouse, so
 // that typed digits replace it (without this, typing into a full field after
@@ -182,6 +193,176 @@
     }
 }
 
+// The groups of digits in `text`: "17. 5. 2024" gives "17", "5" and "2024". Empty if the text
+// holds anything besides digits and separators.
+QStringList NumbersIn(const QString& text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (IsSeparator(c)) {
+            inNumber = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return {};
+        if (!inNumber)
+            numbers.append(QString());
+        numbers.last() += c;
+        inNumber = true;
+    }
+    return numbers;
+}
+
+// Reads a complete date with any separators, its numbers in the order of `format` or, when the
+// first has four digits, as year, month and day. Invalid if the text is not such a date.
+QDate ReadDate(const QString& text, const QString& format)
+{
+    const QStringList numbers = NumbersIn(text);
+    if (numbers.size() != 3)
+        return {};
+    QString order;
+    if (numbers[0].size() == 4) {
+        order = QStringLiteral("yMd");
+    } else {
+        ForEachFormatRun(format, [&](qsizetype at, qsizetype run) {
+            const QChar field = format[at];
+            // Three or more letters stand for the name of a day or month, not for a number.
+            if (field == u'y' || ((field == u'M' || field == u'd') && run <= 2))
+                order += field;
+        });
+    }
+    const qsizetype year = order.indexOf(u'y');
+    const qsizetype month = order.indexOf(u'M');
+    const qsizetype day = order.indexOf(u'd');
+    if (order.size() != 3 || year < 0 || month < 0 || day < 0)
+        return {};
+    // A shorter year would leave the century to guesswork.
+    if (numbers[year].size() != 4)
+        return {};
+    return QDate(numbers[year].toInt(), numbers[month].toInt(), numbers[day].toInt());
+}
+
+// Reads a time with any separators, with or without seconds. With a half-day marker the hour is
+// 1 to 12, without one it is taken on the 24-hour clock. Invalid if the text is not such a time.
+QTime ReadTime(QString text, const QLocale& locale)
+{
+    const auto take = [&text](const QString& marker) {
+        const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            text.replace(at, marker.size(), QStringLiteral(" "));
+        return at >= 0;
+    };
+    const bool pm = take(locale.pmText()) || take(QStringLiteral("PM"));
+    const bool am = !pm && (take(locale.amText()) || take(QStringLiteral("AM")));
+
+    const QStringList numbers = NumbersIn(text);
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return {};
+    for (const QString& number : numbers) {
+        if (number.size() > 2)
+            return {};
+    }
+    int hour = numbers[0].toInt();
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, numbers[1].toInt(), numbers.size() == 3 ? numbers[2].toInt() : 0);
+}
+
+// Lets a picker take dates and times that are not written in its own format: any separator leads
+// to the next field, and pasting a complete date or time sets it.
+class CPickerInput final : public QObject {
+public:
+    explicit CPickerInput(QDateTimeEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // After a click the last typed key says nothing about the current field.
+        if (event->type() == QEvent::MouseButtonPress)
+            Forget();
+        if (event->type() != QEvent::KeyPress || watched != m_edit)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Paste();
+        // Shift alone may be on its way to a separator, so it changes nothing.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QString text = key->text();
+        const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+        const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        // Tab and Enter count as blanks too, but are not printable.
+        if (plain && typed.isPrint() && IsSeparator(typed))
+            return MoveOn(typed);
+        Forget();
+        if (typed.isDigit())
+            m_typedIn = m_edit->currentSectionIndex();
+        return false;
+    }
+
+private:
+    void Forget()
+    {
+        m_typedIn = -1;
+        m_separated = false;
+    }
+
+    bool MoveOn(QChar separator)
+    {
+        const int current = m_edit->currentSectionIndex();
+        // A full field may have passed the selection on by itself, and a blank after another
+        // separator belongs to that one. Neither may skip a field.
+        const bool arrived =
+            (m_typedIn >= 0 && m_typedIn != current) || (m_separated && separator.isSpace());
+        m_typedIn = -1;
+        m_separated = !separator.isSpace();
+        if (arrived)
+            return true;
+        if (current + 1 >= m_edit->sectionCount())
+            return false;
+        m_edit->setSelectedSection(m_edit->sectionAt(current + 1));
+        return true;
+    }
+
+    // False leaves the key to the field, which may still take the text as one of its numbers.
+    bool Paste()
+    {
+        Forget();
+        if (m_edit->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (qobject_cast<QDateEdit*>(m_edit)) {
+            const QDate date = ReadDate(text, m_edit->displayFormat());
+            if (!date.isValid() || date < m_edit->minimumDate() || date > m_edit->maximumDate())
+                return false;
+            m_edit->setDate(date);
+        } else {
+            const QTime time = ReadTime(text, m_edit->locale());
+            if (!time.isValid() || time < m_edit->minimumTime() || time > m_edit->maximumTime())
+                return false;
+            m_edit->setTime(time);
+        }
+        m_edit->setSelectedSection(m_edit->currentSection());
+        return true;
+    }
+
+    QDateTimeEdit* m_edit;
+    int m_typedIn = -1;        // index of the field the last key put a digit into, or -1
+    bool m_separated = false;  // the last key was a separator other than a blank
+};
+
+void AcceptOtherWriting(QDateTimeEdit* edit)
+{
+    auto* input = new CPickerInput(edit);
+    edit->installEventFilter(input);
+    // Clicks into the text go to the line edit, keys to the picker itself.
+    if (auto* line = edit->findChild<QLineEdit*>())
+        line->installEventFilter(input);
+}
+
 QWidget* CreateControl(QDialog& dialog, const DlgControl& control)
 {
     const QString text = QCoreApplication::translate("DlgTemplate", control.text);
@@ -214,6 +395,7 @@
         edit->setFocusPolicy(Qt::StrongFocus);
         SelectSectionOnClick(edit);
         edit->installEventFilter(new CCalendarKeys(edit));
+        AcceptOtherWriting(edit);
         return edit;
     }
     case DlgKind::TimePicker: {
@@ -222,6 +404,7 @@
         edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         edit->setFocusPolicy(Qt::StrongFocus);
         SelectSectionOnClick(edit);
+        AcceptOtherWriting(edit);
         return edit;
     }
     case DlgKind::ComboBox: {
